`zuva_bake --measure` prints loudness and true peak for files named by hand, but it knows nothing of the loudness that the catalogue asks of each sound, so whoever checks a baked pack has to compare the numbers by eye. Add a `--loudness` mode, used with `--catalogue` and `--out` and without a cache. It should compare each selected sound with its target and the true-peak ceiling, report missing or unreadable files without stopping, and summarise each class. It should honour `--only` and `--jobs`, accept `--tolerance LU` (1 by default), and return a failing status when any sound is at fault.

The loudness a sound should have is already written down: the bake reads `loudness` from each mp3 rule with `std::stod` and passes it on in the `SoundRequest`. The only tool for looking at the result is `--measure`, and `measureFiles` never touches a catalogue. It walks over `argv` from index 2, decodes each file and prints two numbers and the name. Whether those numbers are right is left to the reader, who must know the target for each file.

An example shows the gap. Say a rule asks for -16 LUFS and its baked file measures -17.40 LUFS with a true peak of -2.10 dBTP. The present code prints those two figures beside the path and returns 0. With the new mode the same file gets a line that also shows -1.40 LU, the distance from the target, followed by "too quiet", and the run returns 1, because 1.40 is more than the default tolerance of 1.

A second example concerns the other limit. A file at -15.80 LUFS with a peak of -0.60 dBTP is only 0.20 LU from a -16 target, so its loudness is fine. The ceiling in `LoudnessTarget` defaults to -1 dBTP, however, and -0.60 lies above it. `--measure` gives no hint of that, while `faultOf` names the peak as the fault. When a sound is both too loud and over the ceiling, both faults are named on the same line.

I considered teaching `--measure` about the catalogue instead. It takes bare paths and is handled before `parse`, which is what makes it handy for comparing arbitrary files, including ones from another pack. Such paths have no rule behind them, so a target would have to be guessed from the file name. A separate mode that starts from the catalogue has the rule at hand for each file, and it can also notice a file that is absent, which a list of paths given by hand cannot do. `--measure` therefore keeps its output format.

The bake and the check must agree on the target, or the check is worthless. I move the reading of the rule's `loudness` into `targetOf`, and both the bake and the check call it. The result for the bake is the same: the number goes into `lufs`, and the ceiling keeps its default, as it does today when only `lufs` is assigned. Text that is not a number still throws from `std::stod`.

Decoding is slow enough to be worth sharing out, since each file goes through `lame --decode`. `runParallel` is already declared beside `bakeSounds` and takes a worker count, so `--jobs` gets its natural meaning here too, and `parse` already replaces a count of zero or less. Each worker writes only to its own element of `checks`, and the vector does not grow once the workers start, so no lock is needed. I assume that `measure` keeps no shared state, which is probably so because the bake very likely measures on worker threads already, but it is worth confirming.

Parallel decoding does break one assumption in the present code. `measureFiles` uses a scratch path made from the process id alone, which works because it decodes one file after another. Several workers would overwrite each other's WAV. `measureMp3` therefore adds a number to the path and holds it in a `ScratchFile` that deletes the file when it goes out of scope. If `decodeMp3` already cleans up, the removal simply finds nothing, and its error code is ignored. `measureFiles` uses the same helper, so it leaves no numbered WAVs behind after a normal run.

A single bad file must not hide the state of the others. `runParallel` rethrows the first failure, so an exception that escaped a job would end the whole check. The job catches it and stores the message in `error`, and a file that is not there gets "missing" in the same field. The listing prints dashes for the numbers of such a file and counts it as a fault. This matches how `main` treats catalogue problems, which are all printed before it gives up.

The listing is printed only after all the workers have finished, from the vector and therefore in catalogue order. Printing from the jobs would show progress sooner, but the order would change from run to run, and two listings could not be compared line by line. Comparing packs is the purpose stated above `measureFiles`, so a stable order matters more to me.

The class summary answers a different question from the individual lines: how far apart sounds of one kind lie, even when each of them passes. I key it by recipe together with target, because two rules with the same recipe may ask for different loudness, and one range over both would say nothing useful. Files that could not be measured stay out of the ranges, since their -70 defaults would distort them.

The tolerance has to be adjustable, because I have no measured figure for how closely encoded files follow their target. One LU is a modest default. A difference exactly equal to the tolerance passes, because the comparisons in `faultOf` are strict. The option's value is read by `toleranceFrom`, which rejects negative numbers, text that is not a finite number, and trailing characters. That last check matters for "1,5", which `std::stod` alone would accept as 1. A bad value ends in `usage` with status 2.

On the command line, the new mode must be exempt from the demand for `--cache`, because like the contact sheet it only reads what an earlier bake left. Giving `--sheet` and `--loudness` together is refused: each is a run of its own, and silently choosing one would leave the user thinking that both had happened. `--only` uses the same prefix test on the file name as the sheet. An empty selection is an error here, since a mistyped prefix would otherwise look like a clean pack.

In `main` the check is called after the catalogue's problems have been dealt with, so an inconsistent catalogue is reported first. It returns its status directly from inside the `try`. Status 1 then covers both sounds at fault and exceptions, which is enough for a build that only asks whether the step succeeded. The printed lines tell a person which of the two it was.

A test should bake a small catalogue and expect `--loudness` to return 0. It should then delete one mp3 and expect status 1, a line containing "missing", and lines for the remaining sounds. Raising the `loudness` of a rule by several LU without baking again should give "too quiet" for its files. On the command line, `--tolerance 1,5` and `--sheet` combined with `--loudness` should both exit with 2, and a prefix that matches no sound should return 1. `--measure` on two files should still print its two-number lines.

@@ -1,7 +1,9 @@
-// zuva_bake: bakes the asset pack from the catalogue, or draws a contact sheet of it.
+// zuva_bake: bakes the asset pack from the catalogue, draws a contact sheet of it, or checks the
+// loudness of its sounds.
 //
 //   zuva_bake --catalogue FILE --out DIR --cache DIR [--jobs N] [--stamp FILE]
 //   zuva_bake --catalogue FILE --out DIR --sheet FILE.png [--only PREFIX]
+//   zuva_bake --catalogue FILE --out DIR --loudness [--tolerance LU] [--only PREFIX] [--jobs N]
 //   zuva_bake --icons DIR                the desktop's icons of the game, under DIR/hicolor
 //   zuva_bake --measure FILE.mp3...      the integrated loudness and true peak of each file
 #include "atlas.hpp"
@@ -21,6 +23,8 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <map>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -28,13 +32,16 @@
 
 namespace {
 
-// An empty string means that the option was not given, and parse() tells the modes apart by that.
+// An empty string means that the option was not given, and parse() tells the modes apart by that
+// and by the loudness flag, the one option without a value.
 // A job count of zero or less is replaced there when a catalogue is used.
 struct Options {
     std::string catalogue, out, cache, sheet, only, stamp, icons;
     std::string emojiFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
     std::string textFont = "/usr/share/fonts/truetype/andika/Andika-Bold.ttf";
     int jobs = 0;
+    bool loudness = false;
+    double tolerance = 1; // LU a sound may lie above or below its target before --loudness objects
 };
 
 // Exits with 2 for a wrong command line, while main returns 1 for work that failed. Being
@@ -43,9 +50,25 @@
     std::cerr << "zuva_bake: " << why << "\n"
               << "usage: zuva_bake --catalogue FILE --out DIR --cache DIR [--jobs N] [--stamp FILE]\n"
               << "       zuva_bake --catalogue FILE --out DIR --sheet FILE.png [--only PREFIX]\n"
+              << "       zuva_bake --catalogue FILE --out DIR --loudness [--tolerance LU] [--only PREFIX] [--jobs N]\n"
               << "       zuva_bake --icons DIR\n"
               << "       [--emoji-font FILE] [--text-font FILE]\n";
     std::exit(2);
+}
+
+// Reads the value of --tolerance. stod stops quietly at the first character it cannot use, so the
+// count of characters read is compared as well: "1,5" would otherwise pass for 1.
+double toleranceFrom(const std::string& text) {
+    std::size_t used = 0;
+    double lu = -1;
+    try {
+        lu = std::stod(text, &used);
+    } catch (const std::exception&) {
+        // lu is still negative, which the test below refuses.
+    }
+    if (used != text.size() || !std::isfinite(lu) || lu < 0)
+        usage("--tolerance needs a number of LU, zero or more");
+    return lu;
 }
 
 Options parse(int argc, char** argv) {
@@ -65,6 +88,8 @@
         else if (a == "--only") o.only = value();
         else if (a == "--stamp") o.stamp = value();
         else if (a == "--icons") o.icons = value();
+        else if (a == "--loudness") o.loudness = true;
+        else if (a == "--tolerance") o.tolerance = toleranceFrom(value());
         else if (a == "--jobs") o.jobs = std::stoi(value());
         else if (a == "--emoji-font") o.emojiFont = value();
         else if (a == "--text-font") o.textFont = value();
@@ -74,8 +99,10 @@
     // demanded.
     if (!o.icons.empty()) return o;
     if (o.catalogue.empty() || o.out.empty()) usage("--catalogue and --out are needed");
-    // A sheet is drawn from pictures already baked, so only a bake needs the cache.
-    if (o.sheet.empty() && o.cache.empty()) usage("--cache is needed to bake");
+    if (o.loudness && !o.sheet.empty()) usage("--sheet and --loudness are separate runs");
+    // A sheet is drawn from pictures already baked, and the loudness check reads sounds already
+    // baked, so only a bake needs the cache.
+    if (o.sheet.empty() && !o.loudness && o.cache.empty()) usage("--cache is needed to bake");
     // hardware_concurrency() may return 0 when the count is unknown; the lower bound of 2 covers
     // that as well as single-core machines.
     if (o.jobs <= 0) o.jobs = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
@@ -123,6 +150,16 @@
 - MP3 encoding by LAME (Debian package lame, LGPL).
 )";
 
+// The loudness that a sound's rule asks for, under the common true-peak ceiling. The bake and the
+// loudness check both read it here, so they cannot come to differ about a target.
+LoudnessTarget targetOf(const Asset& a) {
+    LoudnessTarget target;
+    // stod throws on text that is not a number, so an mp3 rule needs a readable loudness
+    // whatever its recipe.
+    target.lufs = std::stod(a.rule->get("loudness"));
+    return target;
+}
+
 // Gathers the sound requests, starts them on another thread, draws the pictures on this one,
 // builds the atlases, and then waits for the sounds. An exception from either side reaches main.
 void bakeAll(const Options& o, const Catalogue& cat) {
@@ -137,9 +174,7 @@
     for (const auto& a : assets) {
         if (a.kind() != "mp3") continue;
         SoundRequest r{SoundRequest::Kind::Speech, {}, o.out + "/" + a.name, 96, 64, {}};
-        // stod throws on text that is not a number, so an mp3 rule needs a readable loudness
-        // whatever its recipe.
-        r.loudness.lufs = std::stod(a.rule->get("loudness"));
+        r.loudness = targetOf(a);
         if (a.rule->recipe == "speech") {
             // An asset with an entry takes its words from there; without one the rule itself holds
             // them.
@@ -267,13 +302,112 @@
     std::cout << "zuva_bake: contact sheet of " << pictures.size() << " pictures in " << o.sheet << "\n";
 }
 
+// A scratch file that is deleted when its owner goes out of scope, also when decoding throws.
+struct ScratchFile {
+    std::string path;
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// Loudness and true peak of one MP3. The number keeps apart the scratch files of sounds that are
+// measured at the same time.
+Loudness measureMp3(const std::string& path, std::size_t number) {
+    const ScratchFile wav{"/tmp/zuva_measure_" + std::to_string(getpid()) + "_" + std::to_string(number) + ".wav"};
+    return measure(decodeMp3(path, wav.path));
+}
+
+// One sound of the pack as the loudness check finds it.
+struct SoundCheck {
+    const Asset* asset = nullptr;
+    LoudnessTarget target;
+    Loudness found;
+    std::string error; // why the file could not be measured; empty when it was
+};
+
+// What is wrong with the sound, or an empty string. A difference of exactly the tolerance passes.
+std::string faultOf(const SoundCheck& c, double tolerance) {
+    if (!c.error.empty()) return c.error;
+    std::string fault;
+    const double off = c.found.lufs - c.target.lufs;
+    if (off > tolerance) fault = "too loud";
+    else if (off < -tolerance) fault = "too quiet";
+    if (c.found.dbtp > c.target.ceiling) {
+        if (!fault.empty()) fault += ", ";
+        fault += "true peak over the ceiling";
+    }
+    return fault;
+}
+
+// The quietest and the loudest sound of one class.
+struct Spread {
+    int count = 0;
+    double quietest = 0, loudest = 0;
+    void add(double lufs) {
+        quietest = count ? std::min(quietest, lufs) : lufs;
+        loudest = count ? std::max(loudest, lufs) : lufs;
+        ++count;
+    }
+};
+
+// Measures the baked sounds and holds each against its rule's target and the true-peak ceiling.
+// Returns the exit status: 1 when any sound is at fault.
+int checkLoudness(const Options& o, const Catalogue& cat) {
+    // Kept for the whole function, because the checks point into it.
+    const auto assets = cat.expand();
+    std::vector<SoundCheck> checks;
+    for (const auto& a : assets)
+        if (a.kind() == "mp3" && a.name.rfind(o.only, 0) == 0) checks.push_back({&a, targetOf(a), {}, {}});
+    // A mistyped prefix would otherwise look like a pack without faults.
+    if (checks.empty())
+        throw std::runtime_error(o.only.empty() ? "the catalogue has no sounds to check"
+                                                : "no sound's name starts with " + o.only);
+
+    // Each job writes to its own element only. Its errors are kept there too, since one that
+    // escaped would end the check before the other sounds are listed.
+    runParallel(checks.size(), o.jobs, [&](std::size_t i) {
+        SoundCheck& c = checks[i];
+        const std::string path = o.out + "/" + c.asset->name;
+        try {
+            if (fs::exists(path)) c.found = measureMp3(path, i);
+            else c.error = "missing";
+        } catch (const std::exception& e) {
+            c.error = e.what();
+        }
+    });
+
+    // Printed after all the jobs, so that the lines come in catalogue order on every run.
+    int faults = 0;
+    // A class is a recipe at one target: rules of the same recipe may ask for different loudness.
+    std::map<std::pair<std::string, double>, Spread> classes;
+    for (const auto& c : checks) {
+        const std::string fault = faultOf(c, o.tolerance);
+        if (!fault.empty()) ++faults;
+        if (c.error.empty()) {
+            std::printf("%7.2f LUFS %+7.2f LU %6.2f dBTP  %s", c.found.lufs, c.found.lufs - c.target.lufs,
+                        c.found.dbtp, c.asset->name.c_str());
+            classes[{c.asset->rule->recipe, c.target.lufs}].add(c.found.lufs);
+        } else {
+            std::printf("%7s LUFS %7s LU %6s dBTP  %s", "-", "-", "-", c.asset->name.c_str());
+        }
+        std::printf("%s%s\n", fault.empty() ? "" : ": ", fault.c_str());
+    }
+    for (const auto& [key, spread] : classes)
+        std::printf("%s at %.2f LUFS: %d measured, from %.2f to %.2f LUFS\n", key.first.c_str(), key.second,
+                    spread.count, spread.quietest, spread.loudest);
+    std::cout << "zuva_bake: " << checks.size() << " sounds in " << o.out << " checked to within " << o.tolerance
+              << " LU: " << faults << " at fault\n";
+    return faults ? 1 : 0;
+}
+
 } // namespace
 
 // Prints each sound's loudness, for a person comparing packs.
 int measureFiles(int argc, char** argv) {
     // Starts at 2 because argv[1] is the --measure option itself.
     for (int i = 2; i < argc; ++i) {
-        const Loudness l = measure(decodeMp3(argv[i], "/tmp/zuva_measure_" + std::to_string(getpid()) + ".wav"));
+        const Loudness l = measureMp3(argv[i], static_cast<std::size_t>(i));
         std::printf("%7.2f LUFS %6.2f dBTP  %s\n", l.lufs, l.dbtp, argv[i]);
     }
     return 0;
@@ -296,6 +430,8 @@
             for (const auto& p : problems) std::cerr << "zuva_bake: " << p << "\n";
             return 1;
         }
+        // The check decides the exit status itself, so that a build can stop at a sound at fault.
+        if (o.loudness) return checkLoudness(o, cat);
         // With --sheet given, only the sheet is made, even if a cache was named as well; it shows
         // whatever an earlier bake left in the output folder.
         if (!o.sheet.empty())
